The hostile-request tests can pass without having tested anything. A flood that never gets a connection is taken for one the server cut off, and so is a flood the server merely stops reading while holding the connection open. The slow-connection test does not check that its attackers ever connected, and a silent attacker can take long to notice that it was dropped. The flood test should pass only when the server really ended the connection, and the other only when all forty attackers got through, so that a green run means something.

Both tests judge the server by what its clients experience, so they are only as good as the clients' account of it. Flood reduces a whole connection to one number, the bytes it managed to send, and the caller only checks that this number is below kFlood / 2. A small number is meant to say that the server cut the request off. In fact several other outcomes give a small number too.

The plainest case is a failed connection. When Connect returns a negative descriptor, Flood returns 0, and EXPECT_LT(0, kFlood / 2) holds. The best possible score therefore goes to a request that was never sent. The PageServed call that follows does not catch this reliably, because it opens its own connection and can succeed where the flood's attempt failed.

The second case is a server that stops reading but keeps the connection open. Connect probably sets a send timeout on the socket, so a blocked send eventually fails, SendAll returns false and the loop ends. Suppose the server takes the head and three chunks of 64 * 1024 bytes and then holds on. Today the result is the head's length plus 196608, which passes. Yet the comment above Flood promises the bytes taken before the server dropped the connection, and here it dropped nothing.

So I want Flood to report how the connection ended as well as how far it got. There are four distinct endings: no connection, dropped, stalled and everything taken. An enum class with a small struct around it expresses that directly. A negative return value or a special size would be shorter, but size_t has no natural room for it, and each caller would have to remember the convention.

Telling a stall from a drop rests on errno. A send that runs into its timeout fails with EAGAIN, while a peer that has closed or reset the connection produces EPIPE or ECONNRESET. Flood can look at errno straight after the SendAll that failed, before close has a chance to overwrite it. This assumes that SendAll returns as soon as send fails and does nothing afterwards that touches errno, which is probably so for such a small helper.

With that in place, the unconnected flood gives FloodEnd::NotConnected with zero bytes, and the stalled one gives FloodEnd::Stalled with the same 196608 bytes plus the head. Both fail a comparison with FloodEnd::Dropped. A server that resets the connection after those three chunks gives Dropped with the same count and passes. The existing bound on the byte count stays beside the new check, because a server that drops only after reading most of the flood is still wrong.

An enum class without a printer shows up in a googletest failure as raw bytes, which helps nobody. I want a stream operator that names each ending in words, so that a failure says the server stopped reading but kept the connection open. It belongs in the same unnamed namespace as the enum, where googletest finds it by argument-dependent lookup.

The attackers in the second test have the same kind of blind spot. Each thread tries to connect and, if that fails, sleeps 300 milliseconds and tries again, silently. If all forty attempts kept failing, the page would be served to an undisturbed server and the five probes would count as served. The test would then claim resistance to a load that never existed.

I count each attacker once, when its first Connect succeeds. Counting each successful Connect would be misleading, since a few attackers that are dropped and return often could reach forty on behalf of others that never got in. The count also has to come before the slow attackers send their opening bytes. A server that turns away an excess connection at once may make that send fail, and such an attacker did reach the server.

When to look at the count matters too. The present code simply sleeps 700 milliseconds, and on a busy machine a connection attempt may need longer than that, for instance when its first packet is dropped because the listen queue is full. Asserting right after the sleep would make the test flaky. Waiting in steps of 100 milliseconds, for at most 100 steps, costs almost nothing in the usual case and still ends if an attacker never connects. The 700 milliseconds then follow as before.

That check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the attacker threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_EQ the test records the failure, goes on to the probes and reaches the point where the threads are stopped and joined.

The silent attackers also misjudge when they have been dropped. They call recv for one byte and treat only a result of 0 as the end. A reset makes recv return -1, so that turn does not count as a drop and the dead descriptor is kept for another round. Worse, if the server answers before closing, the attacker reads one byte every 300 milliseconds. An answer of 100 bytes would keep it on a closed connection for about 30 seconds, longer than the probes normally take.

A helper that drains whatever has arrived and then looks at the final recv covers all of this. For the 100-byte answer followed by a close, it reads the 100 bytes, then gets 0 and reports the drop in the same turn. For a reset it sees -1 with an errno other than EAGAIN and reports it as well. An idle connection gives -1 with EAGAIN and is kept. The slow attackers still learn of a drop from their failing send, so their pace stays what it is.

What remains to be confirmed is that the server ends each flood before the send times out. The comment on Flood speaks of the server dropping the connection, so it probably does, and that is precisely what the check should pin down. BrowserPresenter itself needs no change, since the tests use nothing of it beyond what they already call. The rest is three standard headers: cerrno for errno, chrono for the waits and ostream for the printer.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +57,59 @@
     return true;
 }
 
-// Sends head, then filler bytes up to total; returns how many bytes the server took before it
-// dropped the connection (total when it never did).
-size_t Flood(int port, const std::string& head, size_t total) {
+// Whether the server has closed or reset the connection. What it answered before that is read
+// and thrown away, so that an answer does not hide the end behind it.
+bool Dropped(int fd) {
+    char answer[512];
+    ssize_t n;
+    do {
+        n = recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+}
+
+// How a flooded connection ended.
+enum class FloodEnd {
+    NotConnected,
+    Dropped,  // closed or reset by the server
+    Stalled,  // still open, but the server took nothing more until the send timed out
+    TookAll,
+};
+
+std::ostream& operator<<(std::ostream& out, FloodEnd end) {
+    switch (end) {
+        case FloodEnd::NotConnected: return out << "no connection";
+        case FloodEnd::Dropped: return out << "dropped by the server";
+        case FloodEnd::Stalled: return out << "no longer read, but kept open";
+        case FloodEnd::TookAll: return out << "taken to the last byte";
+    }
+    return out << "unknown";
+}
+
+struct FloodResult {
+    FloodEnd end = FloodEnd::NotConnected;
+    size_t taken = 0;  // the head and the whole chunks that went out
+};
+
+// Sends head, then filler bytes up to total, until the server drops the connection or stops
+// reading; returns how it ended and how many bytes the server took before that.
+FloodResult Flood(int port, const std::string& head, size_t total) {
+    FloodResult result;
     int fd = Connect(port);
-    if (fd < 0) return 0;
-    size_t sent = 0;
-    if (SendAll(fd, head.data(), head.size())) {
-        sent = head.size();
-        const std::string chunk(64 * 1024, 'a');
-        while (sent < total && SendAll(fd, chunk.data(), chunk.size())) sent += chunk.size();
-    }
+    if (fd < 0) return result;
+    const std::string chunk(64 * 1024, 'a');
+    bool sent = SendAll(fd, head.data(), head.size());
+    if (sent) result.taken = head.size();
+    while (sent && result.taken < total) {
+        sent = SendAll(fd, chunk.data(), chunk.size());
+        if (sent) result.taken += chunk.size();
+    }
+    if (sent)
+        result.end = FloodEnd::TookAll;
+    else
+        result.end = errno == EAGAIN ? FloodEnd::Stalled : FloodEnd::Dropped;
     close(fd);
-    return sent;
+    return result;
 }
 
 class HostileRequests : public ::testing::Test {
@@ -117,8 +160,9 @@
         std::string head = c.head;
         if (std::string(c.what) == "endless headers")
             for (int i = 0; i < 2000; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
-        const size_t taken = Flood(presenter_.Port(), head, kFlood);
-        EXPECT_LT(taken, kFlood / 2) << "the server read " << taken << " bytes";
+        const FloodResult flood = Flood(presenter_.Port(), head, kFlood);
+        EXPECT_EQ(flood.end, FloodEnd::Dropped) << "after " << flood.taken << " bytes";
+        EXPECT_LT(flood.taken, kFlood / 2) << "the server read " << flood.taken << " bytes";
         EXPECT_TRUE(PageServed(5));
     }
     const long growth = PeakResidentKb() - before;
@@ -128,16 +172,23 @@
 // Forty connections that send a byte now and then, or nothing at all, and come back when
 // dropped: the page's own requests are still answered within a second or two.
 TEST_F(HostileRequests, SlowAndSilentConnectionsDoNotStarveThePage) {
+    constexpr int kAttackers = 40;
     std::atomic<bool> stop{false};
+    std::atomic<int> connected{0};  // attackers that have had a connection, each counted once
     std::vector<std::thread> attackers;
     const int port = presenter_.Port();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kAttackers; ++i) {
         const bool silent = i % 2 == 1;
         attackers.emplace_back([&, silent] {
             int fd = -1;
+            bool counted = false;
             while (!stop) {
                 if (fd < 0) {
                     fd = Connect(port);
+                    if (fd >= 0 && !counted) {
+                        counted = true;
+                        ++connected;
+                    }
                     const std::string start = "GET /state?t=x HTTP/1.1\r\n" + host_;
                     if (fd >= 0 && !silent && !SendAll(fd, start.data(), start.size())) {
                         close(fd);
@@ -145,8 +196,7 @@
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                char byte;
-                const bool dropped = fd >= 0 && (silent ? recv(fd, &byte, 1, MSG_DONTWAIT) == 0 : !SendAll(fd, "X", 1));
+                const bool dropped = fd >= 0 && (silent ? Dropped(fd) : !SendAll(fd, "X", 1));
                 if (dropped) {
                     close(fd);
                     fd = -1;
@@ -155,6 +205,11 @@
             if (fd >= 0) close(fd);
         });
     }
+    // Without the attackers on the server the page's answers would prove nothing: wait, within
+    // reason, until each of them has had a connection.
+    for (int i = 0; i < 100 && connected < kAttackers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(connected.load(), kAttackers) << "not every attacker got a connection";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     int served = 0;
     for (int i = 0; i < 5; ++i) {
